The restoration tests only restore into a tree that already holds each preserved controller, so they pass even if restoration mishandles any other tree. Please cover three more situations:

- A controller that its parent makes while decoding must get its own state back, and must hear that restoring has finished only after both have decoded.
- Archived state for a path must be readable while restoring runs, and not before or after.
- A controller whose path is missing from the archive must keep its values and hear nothing.

Apps that rebuild screens during launch depend on this. Keep the existing checks.

The existing restoration test preserves one `Tree`, takes it out of the window, builds a second `Tree` of the same shape and restores into it. It expects four restored paths, a detail value of 42 and a set `finished` flag. Those are good checks, but `fresh` is complete before restoring starts. Each path in the archive already has a controller waiting for it, and that is the easiest case the coordinator can meet.

Real screens are often not complete at that point. A parent decodes its own state, finds out that it was showing something below itself, and only then makes that child. The coordinator promises to ask its providers again after each round, so that such a child is restored too. A version that asked only once would still satisfy the present test, because nothing in it appears late.

The cause lies in the test double as much as in the test. `DetailController::decodeRestorableStateWithCoder` calls the base class, reads the number and returns. It offers no point at which a test can act during decoding, so neither a late child nor a question to the coordinator in the middle of a restore can be expressed. `applicationFinishedRestoringState` sets a bool, which tells that the call came but not when it came in relation to the decoding of other controllers.

I therefore give `DetailController` a callback, `whileDecoding`, which runs once its number is read, and an `events` list that records decoding and finishing under the restoration identifier. The callback is empty by default and is checked before the call, so a controller that does not set it decodes exactly as it does now. It runs after the number is read because that is when a real parent knows enough to build a child.

The alternative is a subclass that always creates a child in its decode method. I prefer the callback, because two of the new cases need different behaviour at the same moment: one makes a controller and the other questions the coordinator. Two subclasses would repeat the encode and decode pair, and `Tree` would have to accept them in place of its fixed `detail`. A lambda keeps the special behaviour inside the test that needs it.

The child is called Note and sits below `detail`, so its path is `Tabs/Health/Detail/Note`. `Tree::addNote` makes it, for both the tree that is preserved and the tree that is restored, so the two sides cannot drift apart in the identifier. It also hands `detail`'s event list to the child. With one shared list I can compare the order across two controllers, which separate lists would not allow.

The first example input is an archive with 42 in Detail and 5 in Note, and a new tree whose `whileDecoding` calls `addNote`. With the present `DetailController` there is nowhere to put that call, so the nearest thing is a plain `Tree`, which gives four restored paths and drops the 5 silently. With the callback in place I expect five restored paths, Note's path exactly once among them, and 5 in the new controller.

The order matters as well. The coordinator is meant to tell restored objects that restoring has finished only after all of them have decoded, including those found in a later round. The list must hold four events, of which the first two are `decode Detail` and `decode Note`. Since both `finished` flags must also be set, the last two events can only be the finishing calls. I do not fix which of the two controllers finishes first, because nothing I rely on promises that.

The second case concerns `isRestoring` and `stateForIdentifierPath`, which serve an object that wants its state at once and does not wait for the next round. Inside the callback the coordinator must report that it is restoring, and must give 5 for Note's path. A path that was not archived must give nothing. Before and after the restore, the flag must be false and Note's path must give nothing, because the lookup is meant for a running restore only.

In that same case the new tree never creates Note, so the archive holds one path more than the tree does. The restore should then answer four paths, not five. That pins down a second property at no extra cost: an archived path without a controller is left out of the answer, even though its state can be looked up while the restore runs.

The third case is the reverse mismatch. The second example input is the same archive, but `detail` is renamed to Summary and holds 3, while the Note below it holds 4. Neither path is in the archive, because the parent's identifier is part of the child's path. Only `Tabs`, `Tabs/Health` and `Tabs/Sources` should be answered, the values should stay 3 and 4, and the event list should stay empty. I sort the answer before comparing it, since the set of paths is the point here and not their order.

Three tests that each archive and restore a tree would repeat a lot of setup, so the fixture takes it over. `preserve` returns the encoded bytes, `archiveWithNote` builds and discards the first tree, and `restoreInto` shows a tree and restores it. The existing test uses the first and the last of these. Its steps keep their order: the tree goes into the window, the archive is opened, and then the coordinator restores.

One detail in `restoreInto` needs care. The existing test stops with `ASSERT_TRUE(reader.ok())`, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and returns an empty list when the archive cannot be opened, so a corrupt archive still fails the test and the reader is not dereferenced. `archiveWithNote` clears the window before its `Tree` goes out of scope, just as the existing test does, so that only bytes pass from one tree to the next.

The lambdas capture locals by reference, which is safe here because they run only inside `restoreInto`, while those locals are alive. The event list is held by a shared pointer, so a controller that the window keeps after the test body ends does not point at a dead vector. The two standard headers are there for `std::function` and for the counting and sorting in the tests.

@@ -1,5 +1,8 @@
 // State restoration of view controllers through the restoration coordinator,
 // and the user activity of a screen.
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
     int64_t value = 0;
     bool finished = false;
     std::vector<std::string> updates;
+    // "decode <identifier>" and "finish <identifier>", in the order they came. Controllers may
+    // share one list.
+    std::shared_ptr<std::vector<std::string>> events =
+        std::make_shared<std::vector<std::string>>();
+    // Runs at the end of decoding, when the number is known.
+    std::function<void()> whileDecoding;
 
     // The base class writes its own state first, and decoding follows the same order. The key
     // "value" has to match in both methods or the number is lost.
@@ -34,8 +43,14 @@
     void decodeRestorableStateWithCoder(base::KeyedUnarchiver& coder) override {
         ViewController::decodeRestorableStateWithCoder(coder);
         value = coder.decodeInt64ForKey("value");
-    }
-    void applicationFinishedRestoringState() override { finished = true; }
+        events->push_back("decode " + restorationIdentifier().value_or(""));
+        if (whileDecoding)
+            whileDecoding();
+    }
+    void applicationFinishedRestoringState() override {
+        finished = true;
+        events->push_back("finish " + restorationIdentifier().value_or(""));
+    }
     // Each call is logged by activity type, so the length of updates tells how often fresh data
     // was requested. The current value is added at that moment, not when the activity is created.
     void updateUserActivityState(const std::shared_ptr<UserActivity>& activity) override {
@@ -65,6 +80,15 @@
         second->addChildViewController(unnamed);
         tabs->setViewControllers({nav, second});
     }
+
+    // Makes a controller named Note below detail; the two share their events.
+    std::shared_ptr<DetailController> addNote() {
+        auto note = base::make<DetailController>();
+        note->setRestorationIdentifier("Note");
+        note->events = detail->events;
+        detail->addChildViewController(note);
+        return note;
+    }
 };
 
 // The data directory and the current activity outlive a single test, so TearDown() resets both.
@@ -76,6 +100,31 @@
     void TearDown() override {
         UserActivity::resetCurrent();
         base::setApplicationDataDirectory({});
+    }
+
+    static base::Value::Data preserve() {
+        base::KeyedArchiver coder;
+        RestorationCoordinator::shared().preserve(coder);
+        return coder.encodedData();
+    }
+    // Preserves a tree with 42 in Detail and 5 in a Note below it. Only the bytes outlive the call.
+    base::Value::Data archiveWithNote() {
+        Tree tree;
+        tree.detail->value = 42;
+        tree.addNote()->value = 5;
+        window->setRootViewController(tree.tabs);
+        auto archive = preserve();
+        window->setRootViewController(nullptr);
+        return archive;
+    }
+    // Shows the tree, restores it from the archive and answers the restored paths.
+    std::vector<std::string> restoreInto(const Tree& tree, const base::Value::Data& archive) {
+        window->setRootViewController(tree.tabs);
+        auto reader = base::KeyedUnarchiver::fromData(archive);
+        EXPECT_TRUE(reader.ok());
+        if (!reader.ok())
+            return {};
+        return RestorationCoordinator::shared().restore(*reader);
     }
 };
 
@@ -96,9 +145,7 @@
         EXPECT_FALSE(tree.belowUnnamed->restorationIdentifierPath())
             << "an ancestor without an identifier breaks the path";
 
-        base::KeyedArchiver coder;
-        RestorationCoordinator::shared().preserve(coder);
-        archive = coder.encodedData();
+        archive = preserve();
         auto reader = base::KeyedUnarchiver::fromData(archive);
         ASSERT_TRUE(reader.ok());
         auto listed = reader->decodeValueForKey(RestorationCoordinator::PathsKey);
@@ -115,10 +162,7 @@
     }
 
     Tree fresh;
-    window->setRootViewController(fresh.tabs);
-    auto reader = base::KeyedUnarchiver::fromData(archive);
-    ASSERT_TRUE(reader.ok());
-    auto restored = RestorationCoordinator::shared().restore(*reader);
+    auto restored = restoreInto(fresh, archive);
     // One entry for each of the four preserved paths.
     EXPECT_EQ(restored.size(), 4u);
     EXPECT_EQ(fresh.detail->value, 42);
@@ -127,6 +171,65 @@
     EXPECT_TRUE(fresh.detail->finished);
     EXPECT_EQ(fresh.tabs->selectedIndex(), 1u) << "the tab bar keeps its selected tab";
     EXPECT_EQ(fresh.belowUnnamed->value, 0);
+}
+
+TEST_F(RestorationTest, AControllerMadeWhileItsParentDecodesIsRestoredToo) {
+    auto archive = archiveWithNote();
+    Tree fresh;
+    std::shared_ptr<DetailController> note;
+    fresh.detail->whileDecoding = [&] { note = fresh.addNote(); };
+    auto restored = restoreInto(fresh, archive);
+    EXPECT_EQ(restored.size(), 5u);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), "Tabs/Health/Detail/Note"), 1);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->value, 5);
+    // Both decode before either hears that restoring has finished.
+    EXPECT_TRUE(fresh.detail->finished);
+    EXPECT_TRUE(note->finished);
+    const auto& events = *fresh.detail->events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "decode Detail");
+    EXPECT_EQ(events[1], "decode Note");
+}
+
+TEST_F(RestorationTest, TheStateOfAPathCanBeReadOnlyWhileRestoring) {
+    const std::string path = "Tabs/Health/Detail/Note";
+    auto archive = archiveWithNote();
+    auto& coordinator = RestorationCoordinator::shared();
+    Tree fresh;
+    bool restoring = false;
+    bool foundUnknown = true;
+    int64_t noteValue = 0;
+    fresh.detail->whileDecoding = [&] {
+        restoring = coordinator.isRestoring();
+        foundUnknown = coordinator.stateForIdentifierPath("Tabs/Nowhere").has_value();
+        if (auto state = coordinator.stateForIdentifierPath(path))
+            noteValue = state->decodeInt64ForKey("value");
+    };
+    EXPECT_FALSE(coordinator.isRestoring());
+    EXPECT_FALSE(coordinator.stateForIdentifierPath(path).has_value());
+    EXPECT_EQ(restoreInto(fresh, archive).size(), 4u) << "this tree has no Note to restore";
+    EXPECT_TRUE(restoring);
+    EXPECT_FALSE(foundUnknown);
+    EXPECT_EQ(noteValue, 5);
+    EXPECT_FALSE(coordinator.isRestoring());
+    EXPECT_FALSE(coordinator.stateForIdentifierPath(path).has_value());
+}
+
+TEST_F(RestorationTest, AControllerWhosePathIsNotInTheArchiveIsLeftAlone) {
+    auto archive = archiveWithNote();
+    Tree fresh;
+    // The new name changes the path of Note as well.
+    fresh.detail->setRestorationIdentifier("Summary");
+    fresh.detail->value = 3;
+    auto note = fresh.addNote();
+    note->value = 4;
+    auto restored = restoreInto(fresh, archive);
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (std::vector<std::string>{"Tabs", "Tabs/Health", "Tabs/Sources"}));
+    EXPECT_EQ(fresh.detail->value, 3);
+    EXPECT_EQ(note->value, 4);
+    EXPECT_TRUE(fresh.detail->events->empty()) << "neither decodes nor hears the end";
 }
 
 TEST_F(RestorationTest, AScreensActivityBecomesCurrentWhenItAppearsAndIsKeptUpToDate) {
